The version file tests leave parts of the reader's contract open. The reader accepts UTF-8 with or without a byte-order mark, yet UTF-8 is tried with a single plain ASCII text and no mark. Line lengths at the 49-character limit, long second and third lines, long non-Latin lines and a blank line between two others are untested. Please cover these, and have every sample text give the same three lines in each accepted encoding. Also check that reading a missing file reports failure, and that the About dialog shows the lines of the shipped version file without any message.

The table in ReadsUpToThreeLinesCutTo49Characters carries a bUtf16 flag in each row, so each text is written in exactly one encoding. Six of the seven rows are UTF-16, and the seventh is UTF-8. That last row contains only "Version 5.0" and "Table 54", which are plain ASCII. ReadVersionLines is documented to take UTF-16 with a byte-order mark and UTF-8 with or without one, so one of its three accepted forms is never tried here and another is barely tried.

The weakness is easy to see with the non-Latin row. Its text, "Versión 5 – Ω", is written as UTF-16 only. If the reader decoded unmarked UTF-8 as Latin-1, "Versión" would come back as "VersiÃ³n", and the present table would still pass, because its UTF-8 row has no character outside ASCII. Once the same text is also written as UTF-8, the expected first line stays "Versión 5 – Ω" and such a fault makes the comparison fail.

I could add a few more UTF-8 rows and turn the flag into a three-way value. That would repeat texts that already exist, and each future row would again have to pick one encoding. The expected lines do not depend on the encoding at all, so the encoding does not belong in the row. I prefer to drop bUtf16 and write each text to three files in the same CTestDir: utf-16.txt, utf-8.txt and utf-8-mark.txt. ReadVersionLines takes a full path, so the file name does not need to be Version.txt for these checks.

The three files need no new helper. WriteUtf16 adds the mark by default, Write takes raw bytes, and the marked UTF-8 file is the three bytes EF BB BF followed by the result of toUtf8. With the text "Version 5.0", a reader that kept the mark would return a first line of 12 characters starting with U+FEFF instead of the 11 expected ones. The empty text becomes a useful case here too: its marked UTF-8 file contains only the mark, and all three lines must still be empty. The array has to be refilled with "x", "y", "z" for each file, otherwise a missing line could be hidden by a result from the previous file.

The length limit needs more than one long line. kLong has 61 characters, and the present row expects its first 49. That fixes the length of the result, but not what happens right at the limit. A line of exactly 49 characters must come back whole, and the next line must still be "Table 54". This matters because a reader with a buffer of 50 characters, counting the terminator, could fill it with the 49 characters and leave the line break behind for the next read, so that the second line would come back empty. A line of 50 characters is the shortest one that loses something: kLong.left(50) ends in "and", and the expected result ends in "an".

The present long row also has its long text only in the first line, while the contract cuts each line. A row with kLong three times pins that for the second and third lines. Its last line has no line break after it, so it also covers a cut at the end of the file. For non-Latin text I use 60 copies of U+03A9. In UTF-8 that is 120 bytes, so a limit applied to bytes would stop in the middle of the 25th character, whereas the contract keeps 49 characters. I stay with characters that take a single QChar, because the header says nothing about cutting a surrogate pair.

A blank line in the middle deserves its own row. The function returns the first three lines, and a blank line is still a line, so "a", blank, "c" must give "a", "" and "c". A reader that skipped blank lines would give "a", "c" and "", which would move the date into the wrong field. I do not add rows with leading or trailing spaces, since nothing I know of the contract says whether they are kept.

The missing file is a separate matter. The dialog test for it checks what the user sees, but the function also promises to return false when the file cannot be opened. A short test on an empty folder checks that result directly. I leave the contents of the array unchecked in that case, because the documentation does not clearly say what they are after a failure.

For the dialog, I also want one check with the file that really ships. CTestInstall with Staged provides a fresh install folder holding the staged files and makes it the program's install folder. The test reads that Version.txt with ReadVersionLines and expects the three fields to show the same three strings in order, with no message recorded. Comparing against the reader avoids repeating the shipped version and date, which change with a release. ShippedVersionFileHasThreeLines already requires the staged lines to be non-empty, so this comparison is not satisfied by empty fields.

With nested cases, a failure has to say which file it came from. The outer trace keeps the case name, and an inner trace gives the path, whose last part names the encoding. ASSERT_TRUE still ends the test at the first file that cannot be read, as it does now. The comments on the table and on kLong need to match the new behaviour. Only the tests change; the expectations come from the documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the version file two ways. ReadVersionLines fills three strings from it, and the About
  * dialog shows those strings in its three line fields. The install folder is redirected with
  * CScopedInstallDir, and messages go to a scoped recording notifier. That way a missing file can
- * be checked as a message while the dialog still opens.
+ * be checked as a message while the dialog still opens. The shipped file is checked both ways.
  */
 #include "app/AboutDlg.h"
 
@@ -13,42 +13,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Longer than 49 characters, to check the cut.
+// Longer than 49 characters, to check the cut. Its beginnings serve as lines right at the limit.
 const QString kLong = QStringLiteral("Version 5.0.1 of the program for the classroom and laboratory");
 } // namespace
 
-// Each case writes Version.txt anew, as UTF-16 or as UTF-8 bytes. It reads into an array prefilled
-// with "x", "y", "z", so missing lines must come back empty rather than keep the old text. Both CR
-// LF and LF end lines, lines past the third are ignored, and non-Latin text survives.
+// Each case writes its text three times: as UTF-16 with a mark, as UTF-8 and as UTF-8 with a mark.
+// All three files must give the same lines. Each is read into an array prefilled with "x", "y",
+// "z", so missing lines must come back empty rather than keep the old text. Both CR LF and LF end
+// lines, a blank line counts as a line, lines past the third are ignored, and non-Latin text
+// survives. The limit counts characters, not bytes.
 TEST(AboutDlgTest, ReadsUpToThreeLinesCutTo49Characters) {
     const struct {
         const char* szName;
         QString strText;
-        bool bUtf16;
         std::array<QString, 3> astrExpected;
     } kCases[] = {
         {"three lines",
          "Version 5.0\r\nTable 54\r\n2026-12-01\r\n",
-         true,
          {"Version 5.0", "Table 54", "2026-12-01"}},
-        {"long line cut", kLong + "\r\nTable 54\r\nDate\r\n", true, {kLong.left(49), "Table 54", "Date"}},
-        {"one line", "Version 5.0", true, {"Version 5.0", "", ""}},
-        {"more lines", "a\nb\nc\nd\n", true, {"a", "b", "c"}},
+        {"long line cut", kLong + "\r\nTable 54\r\nDate\r\n", {kLong.left(49), "Table 54", "Date"}},
+        {"49 characters kept", kLong.left(49) + "\r\nTable 54\r\n", {kLong.left(49), "Table 54", ""}},
+        {"50 characters cut", kLong.left(50) + "\r\nTable 54\r\n", {kLong.left(49), "Table 54", ""}},
+        {"every line cut",
+         kLong + "\r\n" + kLong + "\r\n" + kLong,
+         {kLong.left(49), kLong.left(49), kLong.left(49)}},
+        {"one line", "Version 5.0", {"Version 5.0", "", ""}},
+        {"two lines", "Version 5.0\nTable 54\n", {"Version 5.0", "Table 54", ""}},
+        {"blank line between", "a\r\n\r\nc\r\n", {"a", "", "c"}},
+        {"more lines", "a\nb\nc\nd\n", {"a", "b", "c"}},
         {"non-latin",
          QString::fromUtf16(u"Versión 5 – Ω\r\n"),
-         true,
          {QString::fromUtf16(u"Versión 5 – Ω"), "", ""}},
-        {"empty file", "", true, {"", "", ""}},
-        {"utf-8 file", "Version 5.0\nTable 54\n", false, {"Version 5.0", "Table 54", ""}},
+        {"long non-latin line cut", QString(60, QChar(0x03A9)), {QString(49, QChar(0x03A9)), "", ""}},
+        {"empty file", "", {"", "", ""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szName);
         CTestDir dir;
-        const QString strPath = c.bUtf16 ? dir.WriteUtf16("Version.txt", c.strText)
-                                         : dir.Write("Version.txt", c.strText.toUtf8());
-        std::array<QString, 3> astrLines{"x", "y", "z"};
-        ASSERT_TRUE(ReadVersionLines(strPath, astrLines));
-        EXPECT_EQ(astrLines, c.astrExpected);
+        const QString astrPaths[] = {
+            dir.WriteUtf16("utf-16.txt", c.strText),
+            dir.Write("utf-8.txt", c.strText.toUtf8()),
+            dir.Write("utf-8-mark.txt", "\xEF\xBB\xBF" + c.strText.toUtf8()),
+        };
+        for (const QString& strPath : astrPaths) {
+            SCOPED_TRACE(strPath.toStdString());
+            std::array<QString, 3> astrLines{"x", "y", "z"};
+            ASSERT_TRUE(ReadVersionLines(strPath, astrLines));
+            EXPECT_EQ(astrLines, c.astrExpected);
+        }
     }
 }
 
@@ -67,6 +79,12 @@
     EXPECT_EQ(dlg.LineText(CAboutDlg::IDC_DATE), "");
     EXPECT_TRUE(notifier.Texts().empty());
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(AboutDlgTest, ReadingAMissingVersionFileFails) {
+    CTestDir dir;
+    std::array<QString, 3> astrLines;
+    EXPECT_FALSE(ReadVersionLines(dir.File("Version.txt"), astrLines));
 }
 
 TEST(AboutDlgTest, MissingVersionFileIsReportedAndTheDialogStillOpens) {
@@ -93,3 +111,19 @@
     for (const QString& s : astrLines)
         EXPECT_FALSE(s.isEmpty());
 }
+
+// The fields are compared with what the reader gives, so a new release needs no change here.
+TEST(AboutDlgTest, DialogShowsTheShippedVersionFile) {
+    CTestInstall install(CTestInstall::Staged);
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    std::array<QString, 3> astrLines;
+    ASSERT_TRUE(ReadVersionLines(install.File("Version.txt"), astrLines));
+
+    CAboutDlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.LineText(CAboutDlg::IDC_VERSION), astrLines[0]);
+    EXPECT_EQ(dlg.LineText(CAboutDlg::IDC_TABLE_VERSION), astrLines[1]);
+    EXPECT_EQ(dlg.LineText(CAboutDlg::IDC_DATE), astrLines[2]);
+    EXPECT_TRUE(notifier.Texts().empty());
+}
